The media tests promise to pin the FFmpeg plans and the parsers that read FFmpeg's report, but several documented behaviours have no check. Please cover the shared H.264 argument list, the agreement between the loudness constants and the "aud:norm" plan, and the empty answer when output holds no loudness report. Also cover whether a description names any stream, the channel layout of the first audio stream and whether it exceeds stereo, and the skipping of blank lines and "--" summaries in error output. A regression there could otherwise pass unnoticed. Existing checks stay as they are.

The comment at the top of this test says what the later tests do: they feed report text to the stream, duration, last-line and sample-rate readers. The media header declares more than that list. It also offers `audio_layout`, `more_than_stereo`, `has_streams` and `loudness_from_report`, and next to the plans it offers `h264_args` and the two loudness figures. Those declarations carry precise comments, so the contract is already written down and only the checks are missing.

The need is easiest to see in the `LastReportLine` table. Its rows near the end cover a lone repeat notice, two plain lines, and a title that merely begins like a notice. The header promises that `last_report_line` also passes over blank lines and summaries that end in "--", because the reason stands on the line before such a summary. If that part of the function broke, a user would probably be shown a summary without its reason, and these rows would still pass.

Take the text "Unknown encoder 'x'", a line feed, and then "Error initializing output stream 0:0 --" with a closing line feed. By the header the answer is "Unknown encoder 'x'". Today no row there holds such a text, so a function that returned the summary would go unnoticed. With the new row, that wrong answer fails, and `SCOPED_TRACE` prints the text that caused it.

I put these rows into the existing table and not into a test of their own, because the loop below it already does exactly the comparison I need. Besides the summary row there is one with blank lines after the message, one of them ended by a carriage return and a line feed. Another row puts a summary, a blank line and a repeat notice one after the other. Text made of two line feeds, and the empty text, must both give none.

One more row guards the other direction. "rate -- too low" has the two dashes in the middle, and it has to come back whole, since only a line that ends in "--" counts as a summary. Without it, a careless search for the dashes anywhere in the line would satisfy the other rows and still swallow real messages.

For `h264_args` I compare the returned span with `expand("H264")`, which produces the eight arguments spelled out by hand in this test. The alternative would be to let `expand` call `h264_args` itself and so drop the literal list. I reject that, because the expected plans would then follow any change in the program, and an altered preset would slip through. Keeping the literal and comparing it once is the stronger check.

The mkv plan is the special case. It goes through the same encoder but takes no "-movflags", so it can't hold the whole shared list. I therefore look for the first six shared arguments, from "-c:v" to "yuv420p", as one unbroken run in the mkv plan, and check that "-movflags" occurs zero times. A fatal check that the shared list has eight entries comes first, because the search forms an iterator six places into it.

The loudness figures have a similar risk of drifting apart. According to the header, "aud:norm" runs twice: the plan's filter measures, and then one linear gain is applied towards the target and held under the ceiling. The header gives the target as `kLoudnessTarget`, which is -16, and the ceiling as `kTruePeakCeiling`, which is -1.5, while the filter is a piece of text in a plan. Someone could change one and forget the other, and the two passes would then disagree about the goal.

The new test writes the constants into a string stream, which yields "loudnorm=I=-16:TP=-1.5:", and requires the plan's second argument to start with that. If the constant became -14, the stream would yield "loudnorm=I=-14:TP=-1.5:" and the check would fail until the plan followed. I compare only the beginning, since the loudness range after it has no constant in the header. The closing colon matters, because without it a ceiling of -1.5 would also match a filter that says -1.55.

For `loudness_from_report` I check only texts that hold no report: the empty text, a missing-file message, and a description with a duration and an audio stream. Each must give none. The last one is the interesting case, because it is full of numbers that a loose parser might take for a measurement. I don't write a sample report, since its exact layout depends on how the measuring pass asks the filter for it, and guessing that layout here would pin something the header does not state.

`has_streams` gets a small table of its own, placed after the stream codec test. A video stream gives true, and so does a lone subtitle stream, because the header says "any stream at all" and a reader that thought only of video and audio would get it wrong. The empty text, a missing-file message, and an "Input #0" header followed by a duration of "N/A" give false. That last text looks like a description but names no stream.

For the layout I use one table for both functions, because the question of more than two channels is asked about the very text that `audio_layout` returns. The first row holds a video stream, then a stereo stream, then a 5.1(side) stream, and expects "stereo" with `more_than_stereo` false. A reader that took the last stream would return "5.1(side)" and fail. Rows for "mono", "5.1(side)" and "3 channels" follow, the latter two being spellings the header itself gives, and both count as more than stereo.

An audio stream with no rate, such as "Audio: vorbis" alone, has no layout after the rate, so none is expected, and the same holds for a description with only a video stream. I make the comparison of the layout fatal, so that the follow-up question is asked only about a layout that was read correctly. The sample-rate test directly after this place uses the same sort of lines, so the two sit well together.

The comment at the top has to change too, since its list of readers would otherwise be out of date. I name the channel-layout reader there, and say that the shared H.264 arguments and the loudness figures are held against the plans. No new include is needed: `std::search` comes with `<algorithm>`, which the test already uses for `std::find`, and the string stream comes from `<sstream>`, which `words` already relies on. Nothing in the program itself changes, and every new expectation rests on the header's own wording.

@@ -2,8 +2,9 @@
  * Pins the FFmpeg argument plans and the small parsers that read FFmpeg's report. The first tests
  * compare ffmpeg_plans and ffmpeg_args with the table below and with the tool tree, so a plan
  * can't be added, dropped or altered unnoticed. The later ones feed report text to the stream,
- * duration, last-line and sample-rate readers, mostly as tables of input and expected result. Each
- * table row runs under SCOPED_TRACE, which names the failing case.
+ * duration, last-line, sample-rate and channel-layout readers, mostly as tables of input and
+ * expected result. The shared H.264 arguments and the loudness figures are held against the plans
+ * as well. Each table row runs under SCOPED_TRACE, which names the failing case.
  */
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,19 @@
   }
 }
 
+// The eight shared arguments are spelled out in expand and not taken from h264_args, so a change on
+// the program's side shows up here.
+TEST(FfmpegPlans, SharedH264ArgumentsAreTheOnesInThePlans) {
+  const auto shared = h264_args();
+  ASSERT_EQ(shared.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(shared.begin(), shared.end()), expand("H264"));
+  // The mkv plan goes without "-movflags +faststart", so it holds the first six in one run.
+  const auto mkv = ffmpeg_args("vid:mkv", "/a.mp4");
+  ASSERT_TRUE(mkv);
+  EXPECT_NE(std::search(mkv->args.begin(), mkv->args.end(), shared.begin(), shared.begin() + 6), mkv->args.end());
+  EXPECT_EQ(std::count(mkv->args.begin(), mkv->args.end(), "-movflags"), 0);
+}
+
 // libx264 in 4:2:0 needs even sides, so every H.264 plan carries one video filter chain that ends even.
 TEST(FfmpegPlans, EveryH264PlanHasOneFilterChainThatEndsEven) {
   int h264 = 0;
@@ -216,6 +230,27 @@
   }
 }
 
+// The measuring pass runs the plan's filter and the gain is worked out from the constants, so both
+// must name the same target and the same ceiling.
+TEST(LoudnessPlan, FilterNamesTheTargetAndTheCeiling) {
+  const auto norm = ffmpeg_args("aud:norm", "/music/track.mp3");
+  ASSERT_TRUE(norm);
+  ASSERT_EQ(norm->args.size(), 2u);
+  std::ostringstream filter;
+  // The closing colon keeps -1.5 from matching the start of a longer number.
+  filter << "loudnorm=I=" << kLoudnessTarget << ":TP=" << kTruePeakCeiling << ':';
+  EXPECT_TRUE(norm->args[1].starts_with(filter.str())) << norm->args[1];
+}
+
+TEST(LoudnessReport, OutputWithoutAReportGivesNone) {
+  // The last text is full of numbers, but none of them is a measurement.
+  for (const char* text : {"", "/nope.mp3: No such file or directory\n",
+                           "  Duration: 00:00:05.00, start: 0.000000\n  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(loudness_from_report(text));
+  }
+}
+
 TEST(MediaKinds, ExtensionInList) {
   struct Case {
     fs::path path;
@@ -276,6 +311,25 @@
   }
 }
 
+TEST(HasStreams, AnyKindOfStreamCounts) {
+  struct Case {
+    std::string text;
+    bool streams;
+  };
+  // A lone subtitle stream is enough, while an input header without a stream line is not.
+  const Case cases[] = {
+      {"  Stream #0:0: Video: h264, yuv420p, 320x240\n", true},
+      {"  Stream #0:0: Subtitle: mov_text\n", true},
+      {"Input #0, mov,mp4, from 'x.mp4':\n  Duration: N/A, start: 0.000000\n", false},
+      {"/nope.mp4: No such file or directory\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_streams(c.text), c.streams);
+  }
+}
+
 TEST(Duration, ReadsTheFirstDurationLine) {
   struct Case {
     std::string text;
@@ -358,11 +412,48 @@
       {"Last message repeated 2 times\n", std::nullopt},
       {"one\ntwo", "two"},
       {"Last message repeated in the title\n", "Last message repeated in the title"},
+      // Blank lines say nothing, and a summary that ends in "--" has its reason on the line before.
+      // Dashes inside a line don't make it a summary.
+      {"bad header\n\n\r\n", "bad header"},
+      {"\n\n", std::nullopt},
+      {"", std::nullopt},
+      {"Unknown encoder 'x'\nError initializing output stream 0:0 --\n", "Unknown encoder 'x'"},
+      {"bad rate\nError initializing output stream 0:0 --\n\n    Last message repeated 2 times\n", "bad rate"},
+      {"rate -- too low\n", "rate -- too low"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = last_report_line(c.text);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.last);
+  }
+}
+
+TEST(AudioLayout, FromTheFirstAudioStream) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> layout;
+    bool surround;  // more than two channels; read only when there is a layout
+  };
+  // The layout follows the rate, so a stream without a rate has none. Only the first audio stream
+  // counts, even when a later one has more channels.
+  const Case cases[] = {
+      {"  Stream #0:0: Video: h264, yuv420p, 320x240\n"
+       "  Stream #0:1(und): Audio: aac (LC), 48000 Hz, stereo, fltp\n"
+       "  Stream #0:2: Audio: ac3, 48000 Hz, 5.1(side), fltp\n",
+       "stereo", false},
+      {"  Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp\n", "mono", false},
+      {"  Stream #0:0: Audio: ac3, 48000 Hz, 5.1(side), fltp\n", "5.1(side)", true},
+      {"  Stream #0:0: Audio: pcm_s16le, 44100 Hz, 3 channels, s16\n", "3 channels", true},
+      {"  Stream #0:0: Audio: vorbis\n", std::nullopt, false},
+      {"  Stream #0:0: Video: h264, 25 fps\n", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = audio_layout(c.text);
+    ASSERT_EQ(got, c.layout);
+    if (got) {
+      EXPECT_EQ(more_than_stereo(*got), c.surround);
+    }
   }
 }
 
